A tab in a label is laid out as if it were an ordinary character. It moves the pen by whatever advance the font reports for it, so values after tabs do not line up from one row to the next, and a line cannot wrap there. A tab should reach to the next tab stop. Stops are four spaces apart, counted from the start of the line, and at least one space of gap remains. A tab should otherwise behave like a space: a line may break at it, it hangs past the edge, trailing tabs do not count for width or alignment, and it draws nothing.

`Layout` gives special treatment to `U'\n'` and `U' '`, and to characters for which `BreaksAnywhere` holds. A tab falls through all of these cases. Its only mention is in the test that keeps it out of `r.missing`, so someone expected tabs in labels but stopped at not reporting them. For everything else, the tab is a character with a fixed advance taken from `font.GetGlyph`.

That has several consequences. The gap has the same width wherever the tab stands, so it cannot form a column. `lastBreak` is not set at a tab, so an overflowing line ignores the most natural place to break. The trimming loop before alignment stops at a trailing tab, so the tab shifts centred and right-aligned text. Finally, if the font returns a picture for U+0009, it is placed as a quad. For a font without that character this is probably the usual empty box.

Take "hp\t12\natk\t7" with every advance at 10, the tab included, and no wrapping. Under the present lines, the "1" starts at 20 + 10 = 30 and the "7" at 30 + 10 = 40, so the two values are out of line. With stops every 40 pixels, the first tab starts at 20 and is 20 wide, while the second starts at 30 and is 10 wide. Both values then start at 40, which is the reason to write a tab in the first place.

The core of the change is that an advance now depends on the pen position as well as on the character. I give the `advance` lambda a second parameter, `pen`, measured from the start of the line. For anything but a tab it returns the glyph's advance as before. For a tab it takes the first stop at or beyond `pen + space` and returns the distance to it. Asking for a full space of gap avoids two columns that nearly touch when a word ends just short of a stop. It also means that a pen sitting on a stop moves on to the next one. If the space has no advance there are no stops to compute, so the tab gets zero width instead of causing a division by zero.

Replacing each tab with four spaces right after `Decode` would be shorter, but it would only give a wider fixed gap, and the columns would still not line up. Taking the stops from the space advance keeps them proportional to the font and the pixel size without another argument to `Layout`. The callers I know of pass the existing arguments, and they need no change.

Position-dependent advances also break the way trailing blanks are trimmed. The present loop subtracts `advance(U' ')` once per trailing space, which cannot be done for a tab without knowing where it began. I therefore find the last non-blank character first and measure the line from its beginning up to there. Once placement does this, the width stored in `Line` and the `widthAtBreak` variable have no reader left, so both go. The running `width` stays, because the overflow test needs it.

For wrapping, I treat a tab exactly as a space through a small `IsBlank` helper. Take "abc\tdefg" with advances of 10 and a `maxWidth` of 50. Today the overflow comes at "e" with no break recorded, so the lines are "abc\td" and "efg", which cuts the word. With the tab recorded as a break at index 3, the first line is "abc", the tab is skipped, and "defg" starts the second line. Because a tab never triggers the wrap itself, the value `a` computed before the wrap stays valid afterwards: any character that does trigger one has an advance that does not depend on the pen.

Placement needs care with alignment. Stops are counted from the start of the line, not from the left edge of the box, or a centred line would be placed with different gaps from those it was measured with. I keep `x` accumulating as it does now and carry a separate `pen` that starts at zero on each line. For "hi\t" aligned right in a width of 400, with advances of 10, the present `w` is 30 and the text starts at 370. The new `w` is 20, so it starts at 380, just as it does for "hi" followed by a space.

Text without tabs keeps its breaks and positions. The one arithmetic difference is that trailing spaces are left out of the sum instead of being added and then subtracted, which can matter only at the level of float rounding. The cost is one more pass of glyph lookups per line. `GetGlyph` rasterises on first use, so that pass should be cheap.

A test should pin down that values after tabs in rows of "hp" and "atk" share the same `x`, provided the font's widths put both labels before the same stop. It should also check that a narrow box breaks at the tab and keeps the following word whole, that a trailing tab leaves `width` and right alignment as they are without it, and that no entry in `glyphs` has the code point U+0009.

@@ -1,13 +1,24 @@
 /*
  * Turns a UTF-8 label into positioned glyph quads in three steps: decode to code points, split
  * those into lines held as index ranges, then place each line by its alignment. Line widths are
- * sums of the font's glyph advances at the given pixel size. Nothing is kept between calls.
+ * sums of the font's glyph advances at the given pixel size, except that a tab reaches to the next
+ * tab stop. Nothing is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+}  // namespace
 
 std::u32string TextLayout::Decode(std::string_view s) {
     std::u32string out;
@@ -66,75 +77,87 @@
     // Break the text into lines of character indices first, then place them.
     struct Line {
         std::size_t begin, end;
-        float width;
     };
     std::vector<Line> lines;
     std::size_t start = 0;
     float width = 0.0f;
     std::size_t lastBreak = std::u32string::npos;  // index after which a break may happen
-    float widthAtBreak = 0.0f;
-    auto advance = [&](char32_t c) { return font.GetGlyph(c, pixelSize).advance; };
+    // pen is where c stands, from the start of its line. A tab reaches to the first stop that leaves
+    // a gap of at least one space.
+    auto advance = [&](char32_t c, float pen) {
+        if (c != U'\t') return font.GetGlyph(c, pixelSize).advance;
+        const float space = font.GetGlyph(U' ', pixelSize).advance;
+        if (space <= 0.0f) return 0.0f;
+        const float stop = space * kTabSpaces;
+        return std::ceil((pen + space) / stop) * stop - pen;
+    };
+    auto measure = [&](std::size_t begin, std::size_t end) {
+        float w = 0.0f;
+        for (std::size_t k = begin; k < end; ++k) w += advance(text[k], w);
+        return w;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            lines.push_back({start, i, width});
+            lines.push_back({start, i});
             start = i + 1;
             width = 0.0f;
             lastBreak = std::u32string::npos;
             continue;
         }
-        const float a = advance(c);
-        // A line keeps at least one character however narrow the box is, and a space does not
-        // start a wrap but hangs past the edge.
-        if (maxWidth > 0.0f && width + a > maxWidth && i > start && c != U' ') {
+        const float a = advance(c, width);
+        // A line keeps at least one character however narrow the box is, and a space or tab does
+        // not start a wrap but hangs past the edge.
+        if (maxWidth > 0.0f && width + a > maxWidth && i > start && !IsBlank(c)) {
             if (lastBreak != std::u32string::npos && lastBreak > start) {
                 // With advances of 10 and a width of 50, "abc defg" overflows at e: the line ends
                 // at index 3 with width 30, and d is carried over, so the new line starts at index
                 // 4 with width 10.
-                lines.push_back({start, lastBreak, widthAtBreak});
-                // Skip the spaces the line broke at.
+                lines.push_back({start, lastBreak});
+                // Skip the spaces and tabs the line broke at.
                 std::size_t next = lastBreak;
-                while (next < text.size() && text[next] == U' ') ++next;
-                width = 0.0f;
-                for (std::size_t k = next; k < i; ++k) width += advance(text[k]);
+                while (next < text.size() && IsBlank(text[next])) ++next;
+                width = measure(next, i);
                 start = next;
             } else {
-                lines.push_back({start, i, width});
+                lines.push_back({start, i});
                 start = i;
                 width = 0.0f;
             }
             lastBreak = std::u32string::npos;
         }
-        if (c == U' ') {
+        if (IsBlank(c)) {
             lastBreak = i;
-            widthAtBreak = width;
         } else if (BreaksAnywhere(c)) {
             // Unlike a space, the character stays on the line, so the break lies after it and its
             // advance counts.
             lastBreak = i + 1;
-            widthAtBreak = width + a;
         }
         width += a;
     }
     // Empty text still gives one line, and a trailing newline adds an empty one.
-    lines.push_back({start, text.size(), width});
+    lines.push_back({start, text.size()});
 
     float y = 0.0f;
     for (const Line& line : lines) {
-        // Trailing spaces do not count for alignment.
-        float w = line.width;
-        for (std::size_t k = line.end; k > line.begin && text[k - 1] == U' '; --k) w -= advance(U' ');
+        // Trailing spaces and tabs do not count for alignment.
+        std::size_t end = line.end;
+        while (end > line.begin && IsBlank(text[end - 1])) --end;
+        const float w = measure(line.begin, end);
         float x = 0.0f;
         if (maxWidth > 0.0f && align == Align::Center) x = (maxWidth - w) * 0.5f;
         if (maxWidth > 0.0f && align == Align::Right) x = maxWidth - w;
+        float pen = 0.0f;  // moves with x, but from the start of the line, as tab stops do
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const char32_t c = text[k];
             const Font::Glyph& g = font.GetGlyph(c, pixelSize);
-            if (!g.found && c != U' ' && c != U'\t') ++r.missing;
-            // A glyph with no picture places no quad but still moves x on.
-            if (g.rect.z > 0.0f)
+            if (!g.found && !IsBlank(c)) ++r.missing;
+            // A tab, or a glyph with no picture, places no quad but still moves x on.
+            if (g.rect.z > 0.0f && c != U'\t')
                 r.glyphs.push_back({c, {x + g.bearing.x, y + ascender - g.bearing.y, g.rect.z, g.rect.w}, g.rect});
-            x += g.advance;
+            const float a = advance(c, pen);
+            x += a;
+            pen += a;
         }
         r.width = std::max(r.width, w);
         y += lineHeight;
